Give the keyboard focus back when an overlay dialog closes. Opening a dialog takes the focus for itself, but closing it only hides it, so whatever control in the editor view the user was working in does not get the focus back, and they have to click it again. When a dialog that holds the focus closes through its normal close path, the focus should return to the control in the same window that had it before opening, provided that control still exists and is on screen. If the user has already moved the focus elsewhere, leave it there.

Today `open()` makes the dialog visible and calls `toFront(true)`, which asks for the keyboard focus along with the front position. `close()` is a single `setVisible(false)`. Nothing on either side notes which component had the focus before the dialog took it, so the information is lost as soon as the dialog opens. On hiding, JUCE probably hands the focus to the parent component, which is the editor view and not the control the user was in.

So the need has two halves: `open()` has to note the focused component before `setVisible(true)` and `toFront(true)` run, and `close()` has to use that note. `Component::getCurrentlyFocusedComponent()` gives the component at the right moment. It has to be held through a `SafePointer`, because the dialog can stay open for a long time and the control may be deleted meanwhile. A raw pointer would dangle in that case, whereas the `SafePointer` becomes null.

The obvious home for the note is a private member, but that changes the class declaration, which every derived dialog includes, for something only these two functions need. A static map keyed by dialog would avoid that, but it would need explicit cleanup on destruction. JUCE components already carry a property set, and a `var` can own a `ReferenceCountedObject`. I therefore wrap the `SafePointer` in a small `ReturnFocus` object and store it in the dialog's own properties. It is then freed with the dialog, and several editors in one process cannot mix up their notes.

Not every focused component deserves remembering. A plugin process can have more than one editor window, and `getCurrentlyFocusedComponent()` does not care which window it answers for. Returning focus to a different window would pull the user away from the one they just used, so I store the component only if its `getTopLevelComponent()` matches the dialog's. Opening a dialog that is already visible must not overwrite the note either, because by then the focus usually sits inside the dialog. Guarding on `!isVisible()` covers that, and a fresh opening always replaces an old note.

In `close()` the order matters. `hasKeyboardFocus(true)` also counts focus on a child such as a text field or a close button, but it has to be asked before hiding, since hiding takes the focus away. If it is false, the user or the program has moved the focus elsewhere, and the dialog should not fetch it back. After hiding, I check that the target is still alive and that `isShowing()` is true, and only then grab the focus for it.

Take a text field that has the focus when a dialog opens, and a bare Escape that closes the dialog. Under the present code, `close()` hides the dialog and the field receives nothing. With the new code, `heldFocus` is true, `target` is the field, and the field gets the focus back. If the field is deleted while the dialog is open, `target` is null and the result is the plain hide of today. The same goes for one dialog opened from another that is hidden first: the remembered control fails `isShowing()`, so the focus stays wherever JUCE puts it.

`close()` is virtual, and dialogs with their own closing rules probably end by calling this base version; those get the new behaviour without any change. An override that hides itself with `setVisible(false)` would bypass it, so that still has to be checked. Callers see no difference in visibility: `close()` hides the dialog in all cases, whether or not there is a target.

A test needs a parent on the desktop with two focusable children and the dialog. It should pin down that closing restores the first child's focus, that a second `open()` before closing does not lose it, that a deleted or hidden child is skipped, and that focus moved to the second child stays there. Off screen, where no component has the focus, opening and closing should still just toggle visibility.

@@ -2,7 +2,8 @@
  * Shows and hides a fixed-size card over the view and works out its geometry from the current size
  * on each call, so nothing is cached between resizes. A press outside the card and a bare Escape
  * both go through the virtual close(), so a derived dialog's own cleanup runs whichever way the
- * user leaves. Painting goes from back to front: dimming, shadow, card, border.
+ * user leaves. The component that had the keyboard focus before opening gets it back on closing.
+ * Painting goes from back to front: dimming, shadow, card, border.
  */
 #include "dialogs/OverlayDialog.h"
 
@@ -23,6 +24,36 @@
 // Measured to the button's left edge, so a 24 px button leaves 36 - 24 = 12 px to the card's right
 // edge.
 constexpr int closeFromRight = 36;
+
+const juce::Identifier returnFocusId { "overlayReturnFocus" };
+
+// Where the keyboard focus goes when a dialog closes. It is kept in the dialog's own properties, so
+// it is freed with the dialog.
+struct ReturnFocus : public juce::ReferenceCountedObject
+{
+    explicit ReturnFocus(juce::Component* component) : target(component) {}
+
+    // Turns null by itself if the component is deleted while the dialog is open.
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+void rememberFocus(juce::Component& dialog)
+{
+    dialog.getProperties().remove(returnFocusId);
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // Another window of the same process may hold the focus; closing must not jump over to it.
+    if (focused != nullptr && focused->getTopLevelComponent() == dialog.getTopLevelComponent())
+        dialog.getProperties().set(returnFocusId, juce::var(new ReturnFocus(focused)));
+}
+
+juce::Component::SafePointer<juce::Component> takeReturnFocus(juce::Component& dialog)
+{
+    const juce::var stored = dialog.getProperties()[returnFocusId];
+    dialog.getProperties().remove(returnFocusId);
+    if (const auto* memory = dynamic_cast<ReturnFocus*>(stored.getObject()))
+        return memory->target;
+    return {};
+}
 } // namespace
 
 OverlayDialog::OverlayDialog(int width, int height) : cardWidth(width), cardHeight(height)
@@ -36,6 +67,9 @@
 
 void OverlayDialog::open()
 {
+    // Opening a dialog that is already open must not forget where the focus came from.
+    if (!isVisible())
+        rememberFocus(*this);
     setVisible(true);
     toFront(true);
     // Off screen (a view not yet on the desktop) there is no focus to take.
@@ -44,7 +78,16 @@
     repaint();
 }
 
-void OverlayDialog::close() { setVisible(false); }
+void OverlayDialog::close()
+{
+    // Asked before hiding, because hiding takes the focus away from the dialog.
+    const bool heldFocus = hasKeyboardFocus(true);
+    const auto target = takeReturnFocus(*this);
+    setVisible(false);
+    // Focus that has already moved elsewhere stays there.
+    if (heldFocus && target != nullptr && target->isShowing())
+        target->grabKeyboardFocus();
+}
 
 juce::Rectangle<int> OverlayDialog::getCardBounds() const
 {
